Computing the operation-record chart walks the records one after another on the calling thread, so a result with hundreds of thousands of records holds up the chart longer than necessary. Use several processor cores to read a large result when the time field holds date-times and the type, operator and terminal fields hold texts or integers. Small results and other stored kinds should stay on the calling thread. Figures must not depend on how the work is divided. That includes one present miscount: a record whose type text repeats after a record with an empty type is charted under the empty type.

`readRecords` makes one `Reading`, sizes `times` and `typeOf` for the whole record count and walks every row in a single loop. Each row costs one `readAt`, three tally updates and one time conversion. The chart panel calls `compute` directly on its view's data set, so on a large result the caller probably waits in the GUI thread for this loop.

The work divides well. What a row contributes does not depend on other rows, apart from the numbering of distinct values inside each `Tally`. `RecordReader::readAt` is a const method that does not move the cursor, and its declaration allows calls from other threads while nothing changes the data set. The calling thread stays inside `readRecords` until every part is in, so it cannot change the data set in the meantime.

My plan is to let `Reading` cover a stretch of rows, read several stretches at once and join them in row order. The loop moves into `Reading::ofRows`, which takes a begin and an end and indexes its two vectors with `row - begin`. `readRecords` then only chooses the number of parts, starts them and joins them. With one part it calls `ofRows` for the whole range on the calling thread, which is the same walk as today.

One alternative is to share a single set of tallies behind a mutex. Each row updates three of them, so the threads would mostly wait for one another. Separate tallies need no locking, and joining them costs time in proportion to the number of distinct values. Only `times` and `typeOf` are joined row by row, and that is a plain copy with an index translation.

Not every stored kind is safe to read this way. In `Tally::add`, texts, integers and nulls are handled from the `CellValue` alone, while other kinds go through the data set's `DisplayText`. Time values have a similar split, because a date-time is already an integer and other kinds need a variant from the data set. I have no promise that those data set calls may run in parallel. `partCount` therefore asks `kindOf` for the four fields and returns 1 unless the time is `DateTime` or `Null` and the other three are `Text`, `Integer` or `Null`.

This relies on `kindOf` describing the kind of each non-null cell in a column, which its declaration suggests but which still has to be checked for results with mixed storage. A record being edited is another exception, since `readAt` asks for browse state. `partCount` returns 1 in any other state, so that case gains no new risk.

Threads are not worth starting for small results, so a part gets at least 50,000 rows and there are at most 8 parts. These two numbers are a cautious choice and not a measurement, and the existing benchmark that calls `compute` is the place to tune them. With 99,999 rows the function returns 1. With 120,000 rows on four cores it returns 2, and the parts cover rows 0 to 59,999 and 60,000 to 119,999. With 1,000,000 rows on sixteen cores it returns 8, so each part has 125,000 rows. `hardware_concurrency` may report 0, and the clamp turns that into one part.

Joining needs care because each tally numbers its values by itself. Suppose the first part sees "sale" and then "refund", giving them 0 and 1, while the second part sees them the other way round. Appending the second part's `typeOf` unchanged would swap the two types. `Tally::absorb` therefore returns a table from the other tally's indexes to its own, here {1, 0}, and a later `typeOf` of {0, 0, 1} is appended as {1, 1, 0}. The counts are added under the translated indexes too.

`absorb` walks the other tally's hashes, so values that are new to the receiving tally are numbered in hash order. The class comment promises first-seen order, and it has to be relaxed for joined tallies. The ranking does not suffer, because `ranked()` orders by count and then by text, and it has already merged values that read the same. The hash keys for texts are views into the data set's rows and not into a part's own memory, so they stay valid after the part is gone.

While checking that results cannot depend on the division, I find that they would, because of an existing fault in `Tally::add`. A text equal to `m_lastText` takes `m_lastIndex` and skips `lookup`, but `m_lastAdded`, which `indexOfLast()` returns, is left alone. If a null came in between, `m_lastAdded` still holds the null's index. The tally's own count goes to the right value, but the index stored in `typeOf` is wrong.

Take three records with the types "sale", null and "sale". Today the first gets index 0, the null gets 1, and the third finds "sale" in `m_lastText` and counts it under 0, yet `indexOfLast()` still returns 1. `typeOf` becomes {0, 1, 1}, so the third record is charted with the empty type although the ranking counts two sales. If a part happened to start at the third record, its fresh tally would look the text up and get it right, and the chart would change with the number of cores. Setting `m_lastAdded` together with the reused index gives {0, 1, 0} in both cases.

For starting the parts I use `std::async` with its default policy instead of bare `std::thread`. An exception raised in a part comes back through `get()`, as it would reach the caller today. The default policy also lets the library postpone a part to `get()` if it cannot start a thread, so a shortage of threads need not fail the chart. If the first part throws on the calling thread, destroying the futures waits for any running parts, and `later` is declared after `reader`, so they never see a destroyed reader. The build has to link the platform's thread library, which Qt probably brings in already.

The remaining figures join simply. `low` and `high` start crossed over, so taking the minimum and maximum also works for a part in which no record has a time, and `withoutTime` is a sum. Because the futures are collected in the order in which they were started, `times` and `typeOf` stay in row order and can still be indexed by row number. The names and signatures that callers use do not change.

A test should pin down the "sale", null, "sale" case on a single day, expecting a total of 2 for "sale" and 1 for the empty type. A second test should build at least 100,000 records with date-time times, with types that first appear in a different order in the two halves and a few missing times. It should compare `typeTotal`, `recordsWithoutTime` and the top operators with figures worked out independently. On a machine with a single core that test still passes, but it exercises only one part.

@@ -16,7 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 const QString RecordChartData::kTimeField = QStringLiteral("OperationLog_Time");
 const QString RecordChartData::kTypeField = QStringLiteral("OperationLog_Type");
@@ -53,9 +55,9 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Distinct values of one column, each with an index in first-seen order and how often it
-// came. Texts and integers are told apart by their stored value; anything else by the text
-// the grid shows.
+// Distinct values of one column, each with an index and how often it came. Indexes follow
+// first-seen order, except for values taken over by absorb(). Texts and integers are told apart
+// by their stored value; anything else by the text the grid shows.
 class Tally final
 {
 public:
@@ -70,7 +72,7 @@
             // Runs of equal texts reuse the previous index and skip the hash lookup. The data()
             // test keeps the initial null view from matching an empty text.
             if (m_lastText.data() && key == m_lastText) {
-                index = m_lastIndex;
+                index = m_lastAdded = m_lastIndex;
                 break;
             }
             index = lookup(m_texts, key, row);
@@ -91,6 +93,25 @@
             break;
         }
         ++m_counts[size_t(index)];
+    }
+
+    // Adds the values and counts of another tally of the same column. Returns the index in this
+    // tally for each index of the other one.
+    std::vector<int> absorb(const Tally &other)
+    {
+        std::vector<int> indexHere(other.m_counts.size());
+        const auto take = [&](auto &mine, const auto &theirs) {
+            for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+                const size_t there = size_t(it.value());
+                const int here = lookup(mine, it.key(), other.m_rows[there]);
+                m_counts[size_t(here)] += other.m_counts[there];
+                indexHere[there] = here;
+            }
+        };
+        take(m_texts, other.m_texts);
+        take(m_integers, other.m_integers);
+        take(m_others, other.m_others);
+        return indexHere;
     }
 
     // The values as the grid shows them with their counts, most first (ties by text). Values
@@ -194,7 +215,8 @@
     int timeAt = -1, typeAt = -1, operatorAt = -1, terminalAt = -1;
 };
 
-// One pass over the records the data set lets through: each record's time and type, the
+// One pass over the records the data set lets through, or over a part of them that is later joined
+// with the others by absorb(): each record's time and type, the
 // distinct types, operators and terminals with their counts, and the range of the times.
 struct RecordChartData::Reading
 {
@@ -217,6 +239,47 @@
     qint64 low = std::numeric_limits<qint64>::max();
     qint64 high = std::numeric_limits<qint64>::min();
     int withoutTime = 0;
+
+    // A part has at least this many rows, so small results stay on the calling thread.
+    static constexpr int kRowsPerPart = 50000;
+    static constexpr int kMaxParts = 8;
+
+    // How many parts to read at once. It is one while a record is being edited, and for stored
+    // kinds that Tally and timeOf read through the data set and not from the cell alone.
+    static int partCount(const TDataSet *dataSet, const RecordReader &reader, const LogFields &fields, int rows)
+    {
+        using Kind = CellValue::Kind;
+        if (rows < 2 * kRowsPerPart || dataSet->State() != TDataSetState::dsBrowse)
+            return 1;
+        const Kind timeKind = reader.kindOf(fields.timeAt);
+        if (timeKind != Kind::DateTime && timeKind != Kind::Null)
+            return 1;
+        for (const int at : {fields.typeAt, fields.operatorAt, fields.terminalAt}) {
+            const Kind kind = reader.kindOf(at);
+            if (kind != Kind::Text && kind != Kind::Integer && kind != Kind::Null)
+                return 1;
+        }
+        const int cores = int(std::thread::hardware_concurrency());   // 0 when unknown
+        return std::clamp(cores, 1, std::min(rows / kRowsPerPart, kMaxParts));
+    }
+
+    // Reads the rows from `begin` up to, but not including, `end`.
+    static Reading ofRows(TDataSet *dataSet, const RecordReader &reader, const LogFields &fields, int begin,
+                          int end);
+
+    // Joins the part whose rows follow directly after this one's.
+    void absorb(const Reading &next)
+    {
+        const std::vector<int> typeHere = types.absorb(next.types);
+        operators.absorb(next.operators);
+        terminals.absorb(next.terminals);
+        times.insert(times.end(), next.times.begin(), next.times.end());
+        for (const int index : next.typeOf)
+            typeOf.push_back(typeHere[size_t(index)]);
+        low = std::min(low, next.low);
+        high = std::max(high, next.high);
+        withoutTime += next.withoutTime;
+    }
 };
 
 // Without an open result holding all four fields, the returned object stays empty with zero
@@ -262,20 +325,19 @@
     return fields;
 }
 
-// Makes one entry per row in `times` and `typeOf`, so both can be indexed by row number later. The
-// cell buffer is reused for each row.
-RecordChartData::Reading RecordChartData::readRecords(TDataSet *dataSet, const LogFields &fields)
+// Makes one entry per row in `times` and `typeOf`, counted from `begin`. The cell buffer is reused
+// for each row.
+RecordChartData::Reading RecordChartData::Reading::ofRows(TDataSet *dataSet, const RecordReader &reader,
+                                                          const LogFields &fields, int begin, int end)
 {
     Reading reading(dataSet, fields);
-    RecordReader reader(dataSet);
-    const int n = dataSet->RecordCount();
-    reading.times.resize(static_cast<size_t>(n));
-    reading.typeOf.resize(static_cast<size_t>(n));
+    reading.times.resize(static_cast<size_t>(end - begin));
+    reading.typeOf.resize(static_cast<size_t>(end - begin));
     std::vector<CellValue> cells(static_cast<size_t>(reader.count()));
-    for (int row = 0; row < n; ++row) {
+    for (int row = begin; row < end; ++row) {
         reader.readAt(row, cells.data());
         reading.types.add(cells[size_t(fields.typeAt)], row);
-        reading.typeOf[size_t(row)] = reading.types.indexOfLast();
+        reading.typeOf[size_t(row - begin)] = reading.types.indexOfLast();
         reading.operators.add(cells[size_t(fields.operatorAt)], row);
         reading.terminals.add(cells[size_t(fields.terminalAt)], row);
         qint64 t = 0;
@@ -288,8 +350,29 @@
             reading.low = std::min(reading.low, t);
             reading.high = std::max(reading.high, t);
         }
-        reading.times[size_t(row)] = t;
-    }
+        reading.times[size_t(row - begin)] = t;
+    }
+    return reading;
+}
+
+// Reads the first part on the calling thread and any others beside it. They are joined in row
+// order, so `times` and `typeOf` can be indexed by row number later.
+RecordChartData::Reading RecordChartData::readRecords(TDataSet *dataSet, const LogFields &fields)
+{
+    const RecordReader reader(dataSet);
+    const int n = dataSet->RecordCount();
+    const int parts = Reading::partCount(dataSet, reader, fields, n);
+    const auto readPart = [&](int part) {
+        return Reading::ofRows(dataSet, reader, fields, int(qint64(n) * part / parts),
+                               int(qint64(n) * (part + 1) / parts));
+    };
+    // The default launch policy allows a part to run in get() when no thread can be started.
+    std::vector<std::future<Reading>> later;
+    for (int part = 1; part < parts; ++part)
+        later.push_back(std::async(readPart, part));
+    Reading reading = readPart(0);
+    for (std::future<Reading> &next : later)
+        reading.absorb(next.get());
     return reading;
 }
 
